When the front end's test screen stops matching its reference picture, the failure gives only a count of differing pixels against a limit. That count does not say whether the title, one font's label, the button, the cursor or the background moved, so whoever sees it must compare two 800 x 600 pictures by eye. We want a mismatch reported by the part of the screen it lies in, with the count and extent for each part. This should cover the headless picture, the real window and the scaled window. The present tolerances and limits must stay.

The golden checks all reduce a whole picture to one integer. `Differing` forwards to `DifferingPixels` with a tolerance of 8, and both full-size checks compare the result with 50. The scaled check counts points in `off` and compares that with 12. When any of them fails, the test framework can print only the two numbers.

That is thin for a screen built to exercise many things at once. `ScreenProc` places a framed panel, an embossed title, three labels in fonts 1, 3 and 6, and a button, and the fixture puts the mouse at (600, 500). A count of 812 could mean that one font changed or that the frame skin was cut wrongly, and these have quite different causes.

The screen has a fixed layout, so a differing pixel's coordinates are enough to name what it belongs to. I therefore want a table of named rectangles in screen pixels. Every differing pixel is credited to one rectangle, and the failure lists only those rectangles that received any.

Rectangles overlap, because the title lies on the panel and the cursor lies on the button. I order the table so that each part comes before the part it lies on, and a pixel goes to the first part that holds it. The panorama is last and covers the whole screen, so the search stops there without testing it, and no pixel goes uncounted.

A table that merely repeated the numbers in `ScreenProc` would drift the first time someone moved a label, and the report would then name the wrong part. So `ScreenProc` should take its rectangles from the same table. The table holds screen coordinates while children are placed relative to their panel, so `RectIn` subtracts the parent's corner. The title at (136, 102) to (504, 142), less the panel's corner (120, 90), gives the present {16, 12, 384, 52}. The second label's top is 194 - 90 = 104, which is what 64 + 40 * i gives for i = 1. The windows therefore do not move, and the reference picture stays valid.

The cursor gets the same treatment: `MouseX` and `MouseY` come from its table entry, which still begins at (600, 500). Its box is 16 pixels square, the size of the arrow bitmap the fixture writes, and the driver draws the cursor bitmap from the mouse position.

For counting I could keep `DifferingPixels` for the verdict and add a second pass for the positions. That would put the tolerance in two places and leave two counts that could disagree. One pass that both counts and locates is simpler. The shared helper counts a pixel once if any channel is off by more than the tolerance, and `Near` expresses the same rule from the other side: all three channels are within it. So the number compared with 50 is the same as today for pictures of equal size.

Pictures of different sizes need their own answer, since positions mean nothing there. The shared helper counts every pixel of the larger picture in that case, which nearly always exceeds 50. I make a size mismatch a failure outright, with both pixel counts in the message. This is slightly stricter for tiny pictures and changes nothing for a picture of 800 x 600.

The scaled check has the same need but a different sampling. It looks at 16 rows of 20 points, 320 in all, with a tolerance of 24 and 12 misses allowed. I leave the grid, the tolerance and the limit alone and only feed the misses into the same tally, using the coordinates of the reference picture. A miss at (184, 131) is then credited to the title, although it was read from the bigger window at (276, 196).

Because the scaled check counts sampled points and the others count all pixels, the message speaks of places that differ rather than of pixels. Each line gives the part's name, its count, and the smallest and largest coordinates among its differences. A box around a few glyphs suggests a font problem, while one that fills the title suggests that the whole text moved.

The framework already has a fitting type for this. `testing::AssertionResult` carries a verdict with a message, so the checks become `EXPECT_TRUE` on a result and print the list only on failure. I prefer that to streaming a description after `EXPECT_LE`, where each call would have to build the text separately from the verdict.

Take 50 pixels of the title, in the block from (140, 110) to (149, 114), each off by 9 in one channel, plus one cursor pixel at (603, 505) that is also off by 9. Today the failure shows only 51 against 50. With the tally it reads "51 places differ, 50 allowed", then "title: 50 from (140, 110) to (149, 114)", then "cursor: 1 from (603, 505) to (603, 505)". Without the cursor pixel there are exactly 50, and the check passes both before and after.

The report needs a test of its own, because the golden tests reach it only when something is broken. That example suits it well, using flat synthetic pictures that need neither a display nor the reference file. Filling the compared picture with 108 against 100 also pins the tolerance, since a difference of exactly 8 everywhere must not count. The cursor pixel pins the order of the table: it lies inside the button's rectangle too, and has to be credited to the cursor.

The remaining risk is the table itself. A new window in `ScreenProc` without an entry of its own would be reported under the panel or the panorama, which is coarse but not wrong. The verdict never depends on the table, only the wording of the failure does, so an incomplete table cannot hide a mismatch.

@@ -24,25 +24,95 @@
 
 std::vector<uint8_t> Reference(int* w, int* h) { return ReferencePictureRgb("gui/front_end_screen.png", w, h); }
 
-int Differing(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& ref) { return DifferingPixels(rgb, ref, 8); }
+// The parts of the screen in its own pixels, each before the part it lies
+// on: a pixel belongs to the first part that holds it.
+struct ScreenPart {
+  const char* name;
+  int left, top, right, bottom;
+};
+enum : int { kTitle, kLabels, kCursor = kLabels + 3, kButton, kPanel, kPanorama };
+constexpr ScreenPart kParts[] = {
+    {"title", 136, 102, 504, 142},           {"label in font 1", 140, 154, 500, 186},
+    {"label in font 3", 140, 194, 500, 226}, {"label in font 6", 140, 234, 500, 266},
+    {"cursor", 600, 500, 616, 516},          {"button", 560, 480, 740, 540},
+    {"panel", 120, 90, 520, 330},            {"panorama", 0, 0, 800, 600},
+};
+
+// The part's rectangle as a child window of the parent part takes it.
+gdi::Rect RectIn(const ScreenPart& part, const ScreenPart& parent) {
+  return {part.left - parent.left, part.top - parent.top, part.right - parent.left, part.bottom - parent.top};
+}
+
+// Differing places, counted by the part they lie in, with the box around them.
+class Differences {
+ public:
+  void Add(int x, int y) {
+    int i = 0;
+    while (i < kPanorama && (x < kParts[i].left || x >= kParts[i].right ||
+                             y < kParts[i].top || y >= kParts[i].bottom))
+      ++i;
+    Box& b = boxes_[i];
+    ++b.count;
+    b.left = std::min(b.left, x);
+    b.top = std::min(b.top, y);
+    b.right = std::max(b.right, x);
+    b.bottom = std::max(b.bottom, y);
+  }
+  testing::AssertionResult AtMost(int allowed) const {
+    int total = 0;
+    for (const Box& b : boxes_) total += b.count;
+    if (total <= allowed) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << total << " places differ, " << allowed << " allowed";
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+      const Box& b = boxes_[i];
+      if (b.count > 0)
+        result << "\n  " << kParts[i].name << ": " << b.count << " from (" << b.left << ", " << b.top << ") to ("
+               << b.right << ", " << b.bottom << ")";
+    }
+    return result;
+  }
+
+ private:
+  struct Box {
+    int count = 0, left = 800, top = 600, right = 0, bottom = 0;
+  };
+  Box boxes_[std::size(kParts)];
+};
+
+bool Near(const uint8_t* a, const uint8_t* r, int tolerance) {
+  return std::abs(a[0] - r[0]) <= tolerance && std::abs(a[1] - r[1]) <= tolerance && std::abs(a[2] - r[2]) <= tolerance;
+}
+
+// Whether an 800 x 600 picture is the reference but for a few pixels.
+testing::AssertionResult Matches(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& ref) {
+  if (rgb.size() != ref.size())
+    return testing::AssertionFailure() << rgb.size() / 3 << " pixels, the reference has " << ref.size() / 3;
+  Differences found;
+  for (size_t i = 0; i < ref.size() / 3; ++i)
+    if (!Near(&rgb[i * 3], &ref[i * 3], 8)) found.Add(int(i % 800), int(i / 800));
+  return found.AtMost(50);
+}
 
 int32_t ScreenProc(GUIWindow* root, uint32_t msg, uintptr_t a, uintptr_t b) {
   if (msg == GUIMSG_OPEN) {
     root->SetSkinByName("panorama.bmp", 0);
-    GUIWindow* panel = new GUIWindow(root, {120, 90, 520, 330}, 10, GUISTYLE_FRAME, nullptr, "frame.bmp", 1, nullptr);
+    GUIWindow* panel = new GUIWindow(root, RectIn(kParts[kPanel], kParts[kPanorama]), 10, GUISTYLE_FRAME, nullptr,
+                                     "frame.bmp", 1, nullptr);
     panel->colors.background = 0x203040;
-    GUIWindow* title = new GUIWindow(panel, {16, 12, 384, 52}, 11, GUISTYLE_EMBOSS | GUISTYLE_TRANSPARENT,
-                                     "SINGLE MISSION", nullptr, 4, nullptr);
+    GUIWindow* title = new GUIWindow(panel, RectIn(kParts[kTitle], kParts[kPanel]), 11,
+                                     GUISTYLE_EMBOSS | GUISTYLE_TRANSPARENT, "SINGLE MISSION", nullptr, 4, nullptr);
     title->colors.text = 0x40C0F0;
     title->colors.background = 0x203040;
     const char* lines[] = {"Abadi MT Condensed, index 1", "Typewriter Regular, index 3", "Andy MT, index 6"};
     const int fonts[] = {1, 3, 6};
     for (int i = 0; i < 3; ++i) {
-      GUIWindow* l = new GUIWindow(panel, {20, 64 + 40 * i, 380, 96 + 40 * i}, 12 + i,
+      GUIWindow* l = new GUIWindow(panel, RectIn(kParts[kLabels + i], kParts[kPanel]), 12 + i,
                                    GUISTYLE_LEFT | GUISTYLE_TRANSPARENT, lines[i], nullptr, fonts[i], nullptr);
       l->colors.text = 0xF0F0F0;
     }
-    GUIWindow* button = new GUIWindow(root, {560, 480, 740, 540}, 20, GUISTYLE_FRAME, "FLY", "frame.bmp", 0, nullptr);
+    GUIWindow* button = new GUIWindow(root, RectIn(kParts[kButton], kParts[kPanorama]), 20, GUISTYLE_FRAME, "FLY",
+                                      "frame.bmp", 0, nullptr);
     button->colors.background = 0x305020;
     button->colors.text = 0x00FFFF;
     return 1;
@@ -77,8 +147,8 @@
          }));
     Mount();
     StartDisplay();
-    MouseX = 600;
-    MouseY = 500;
+    MouseX = kParts[kCursor].left;
+    MouseY = kParts[kCursor].top;
   }
   // Opens the screen and runs its first frames; the front buffer then holds it.
   void Show() {
@@ -97,7 +167,23 @@
   const std::vector<uint8_t> ref = Reference(&w, &h);
   ASSERT_EQ(w, 800) << "no reference picture at " << ReferencePath();
   ASSERT_EQ(h, 600);
-  EXPECT_LE(Differing(rgb, ref), 50);
+  EXPECT_TRUE(Matches(rgb, ref));
+}
+
+TEST(FrontEndDifferences, AreReportedByThePartOfTheScreenTheyLieIn) {
+  const std::vector<uint8_t> ref(800 * 600 * 3, 100);
+  std::vector<uint8_t> rgb(ref.size(), 108);  // just within the tolerance
+  EXPECT_FALSE(Matches(std::vector<uint8_t>(), ref));
+  // 50 pixels of the title are still allowed; one of the cursor is too many.
+  for (int i = 0; i < 50; ++i) rgb[(size_t(110 + i / 10) * 800 + 140 + i % 10) * 3 + 1] = 109;
+  EXPECT_TRUE(Matches(rgb, ref));
+  rgb[(size_t(505) * 800 + 603) * 3] = 91;
+  const testing::AssertionResult result = Matches(rgb, ref);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "51 places differ, 50 allowed\n"
+               "  title: 50 from (140, 110) to (149, 114)\n"
+               "  cursor: 1 from (603, 505) to (603, 505)");
 }
 
 TEST_F(FrontEndGolden, InARealWindowThePictureIsTheSameAndScalesToTheWindowsSize) {
@@ -115,21 +201,21 @@
   ASSERT_EQ(w, 800);
   ASSERT_EQ(h, 600);
   ASSERT_EQ(rw, 800);
-  EXPECT_LE(Differing(shown, ref), 50);
+  EXPECT_TRUE(Matches(shown, ref));
   // The window the settings ask for: the picture fills it.
   presenter.ResizeWindow(1200, 900);
   presenter.Present(FrontEndDisplay.primary);
   const std::vector<uint8_t> big = presenter.ReadWindow(&w, &h);
   ASSERT_EQ(w, 1200);
   ASSERT_EQ(h, 900);
-  int off = 0;
+  Differences off;
   for (int y = 20; y < 600; y += 37)
     for (int x0 = 20; x0 < 800; x0 += 41) {
       const uint8_t* a = &big[(size_t(y * 3 / 2) * 1200 + x0 * 3 / 2) * 3];
       const uint8_t* r = &ref[(size_t(y) * 800 + x0) * 3];
-      if (std::abs(a[0] - r[0]) > 24 || std::abs(a[1] - r[1]) > 24 || std::abs(a[2] - r[2]) > 24) ++off;
+      if (!Near(a, r, 24)) off.Add(x0, y);
     }
-  EXPECT_LE(off, 12);  // edges of text and frames may fall either way
+  EXPECT_TRUE(off.AtMost(12));  // edges of text and frames may fall either way
   presenter.Close();
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
